Some one-argument functions give wrong results at special floating-point values. Rect and Trian turn a NaN sample into 0, so missing data looks like a valid result. Sinc gives NaN at infinity and at finite arguments near the top of the double range, where it should give 0, and a tiny nonzero value at nonzero whole numbers, where it should be exactly 0. Inv of a complex zero has a NaN imaginary part; it should be infinity with imaginary part 0, in line with the real function. Other Sinc results may change only by rounding error.

The three signal functions and Inv share one weakness: each is written for ordinary arguments, and what happens at NaN, infinity or zero is whatever the comparisons and quotients produce. I want to decide those results deliberately, because these operators run over whole arrays and a wrong element is hard to notice afterwards.

Rect is the clearest case. It tests `m < 0.5`, then `m == 0.5`, and otherwise returns 0.0. Both comparisons are false for a NaN, so the NaN lands in the last branch and becomes 0.0, the same answer as for an argument well outside the pulse. Trian has the same fault: `1.0 - std::fabs(x)` is NaN, `m > 0` is false, and the result is 0.0. Sinc already passes a NaN on through its arithmetic, so the three functions also disagree with each other.

For Trian I only need to turn the comparison round. With `m <= 0 ? 0.0 : m` a NaN fails the test and is returned as it is, while every ordered value selects the same result as before, including `m` equal to 0 at the edge of the triangle. Rect has no arithmetic result to hand on, since it returns constants, so there an explicit `std::isnan` test that returns `x` is the clearest form. I could put a single NaN test in `Signal` instead, but then the real functions would be right only through their wrapper, and the test would also stand in front of integer types that cannot hold a NaN.

Sinc has three separate problems, which all come from `std::sin(kPi * x) / (kPi * x)`. At infinity the sine of infinity is NaN, so the result is NaN although the function tends to 0. At a finite argument such as 1e308 the product `kPi * x` overflows to infinity and the same NaN appears. At a nonzero whole number the product is close to a multiple of π but not equal to it, because `kPi` is rounded, and the sine returns that small error.

The present comment admits the last point, but it is easy to avoid. For x = 1 the present line evaluates `std::sin(kPi)`, about 1.22e-16, and divides it by π, which gives about 3.9e-17. Code that looks for the zeros of the function by comparing with 0 misses every one of them except in integer data, where the rounding hides the error.

A special case for whole numbers, using `std::floor`, would repair the exact zeros but not the cause, and arguments just beside a large whole number would still carry the error of the rounded product. I prefer to reduce the argument before π comes in. The sine of πx has period 2 in x, and `std::fmod(x, 2.0)` is exact, so a helper `sinPi` can bring a non-negative x into the range from 0 up to 2 without any loss.

From there two symmetries bring the remainder to at most one half in magnitude. Above 1.5 I subtract 2, and above 0.5 I take `1.0 - r`, since the sine of πr equals the sine of π(1 - r). Both subtractions are exact in those ranges, because the operands lie within a factor of two of each other. The only rounded multiplication left is by a small remainder. For x = 1 the remainder is 1, `1.0 - r` is 0, and Sinc returns 0. For x = 1.5 the remainder becomes -0.5 and the sine is -1, as it should be.

Sinc is even, so I take `std::fabs(x)` first. That lets `sinPi` assume a non-negative argument, and it means that whole numbers of either sign give a plain positive zero. Infinity has to be answered before the reduction, because `std::fmod` of infinity is NaN. The argument 1e308 then needs no case of its own: it is an even whole number, so the numerator is 0, and 0 divided by the overflowed denominator is 0. A NaN passes through `std::fmod` and the sine and comes out as NaN.

Up to one half in magnitude the reduction leaves the argument alone, so the formula is effectively the present one. Beyond that, results can differ from today's by the rounding error that the present product introduces, which is a few units in the last place for small arguments and relatively more for large ones. A caller comparing bit for bit would notice, and I accept that because the new value is the more accurate one.

Inv is the complex counterpart of the same problem. The real form `1.0 / x` gives infinity at 0, but `1.0 / z` at (0, 0) follows the usual rules for complex division: the numerator (1, 0) is multiplied by infinity, and the imaginary part becomes infinity times 0, which is NaN. A later operation on that element then probably spreads the NaN. I add `reciprocal`, which returns `Cd(1.0 / z.real(), 0.0)` when z equals zero and the ordinary quotient otherwise. Dividing by the real part keeps its sign, so (-0.0, 0) gives negative infinity just as the real form does for -0.0.

The comments have to follow the behaviour. The remark in Sinc about tiny values at whole numbers becomes false and goes. The note in `Math` about Inv of integer 0 should also state the complex result, and the note in `Signal` should say what happens to a NaN and that Sinc too gives 1 at 0 and 0 at every other whole value of integer data. That last part is already the outcome today after rounding in `fromDouble`, so integer arrays keep their results.

Tests should pin NaN in and NaN out for Rect, Trian and Sinc in f32 and f64, and exact zeros of Sinc at 1, -1, 2 and a large whole number. They should also cover Sinc at both infinities and at 1e308, and Inv of a zero in c64 and c128 with both parts checked. A few ordinary values belong beside them: Rect at 0.5 is still 0.5, Trian at 0.25 is still 0.75, and Sinc at 0.5 is still about 0.6366, compared with a tolerance.

@@ -1,6 +1,8 @@
 // One-argument functions: the mathematical functions (into f64, or c128 for
 // complex arguments), rounding, absolute value, negation, increments, fill
 // and copy, complex parts, and the signal functions rect, trian and sinc.
+// The signal functions pass a NaN on; sinc at infinity and the inverse of a
+// complex zero are given their limits explicitly.
 #include <complex>
 
 #include "data/kgda_op_internal.hpp"
@@ -33,7 +35,8 @@
         static constexpr bool fill = false;
         // Only complex arguments take the complex branch: f64 -4 under Sqrt gives NaN, while c128
         // (-4, 0) gives (0, 2). Integers are widened to double first, so Inv of integer 0 gives
-        // infinity.
+        // infinity; Inv of a complex zero gives infinity in the real part and 0 in the imaginary
+        // part.
         static D f(S a) {
             if constexpr (isComplex(C)) {
                 const Cd w = F::c(asComplex<C>(a));
@@ -44,6 +47,14 @@
         }
     };
 };
+
+// The complex form of Inv. At zero the plain quotient would have a NaN imaginary part (infinity
+// times 0), so the result there is taken from the real part alone: (0, 0) gives (inf, 0) and
+// (-0.0, 0) gives (-inf, 0), as the real form does for 0 and -0.0.
+inline Cd reciprocal(Cd z) {
+    if (z == Cd(0.0, 0.0)) return Cd(1.0 / z.real(), 0.0);
+    return 1.0 / z;
+}
 
 // Each use defines a struct with the real form r and the complex form c that Math calls.
 #define KGDA_MATH_FUNCTION(NAME, REAL, COMPLEX)                \
@@ -69,7 +80,7 @@
 KGDA_MATH_FUNCTION(Exp, std::exp(x), std::exp(z))
 KGDA_MATH_FUNCTION(Log10, std::log10(x), std::log10(z))
 KGDA_MATH_FUNCTION(Sqrt, std::sqrt(x), std::sqrt(z))
-KGDA_MATH_FUNCTION(Inv, 1.0 / x, 1.0 / z)
+KGDA_MATH_FUNCTION(Inv, 1.0 / x, reciprocal(z))
 KGDA_MATH_FUNCTION(Gamma, std::tgamma(x), z)
 KGDA_MATH_FUNCTION(Fact, std::tgamma(x + 1.0), z)
 #undef KGDA_MATH_FUNCTION
@@ -233,26 +244,46 @@
     }
 };
 
-// π in double, used by Sinc.
+// π in double, used by sinPi and Sinc.
 constexpr double kPi = 3.14159265358979323846;
+
+// sin(πx) for finite x >= 0. The argument is reduced to [-0.5, 0.5] before the rounded kPi comes
+// in; std::fmod and both subtractions are exact, so whole x give exactly 0.
+inline double sinPi(double x) {
+    double r = std::fmod(x, 2.0);
+    if (r > 1.5)
+        r -= 2.0;  // one period back
+    else if (r > 0.5)
+        r = 1.0 - r;  // sin(πr) = sin(π(1 - r))
+    return std::sin(kPi * r);
+}
 
 struct Rect {
     static double r(double x) {
+        // A NaN fails every comparison below and would pass for a value outside the pulse.
+        if (std::isnan(x)) return x;
         const double m = std::fabs(x);
         return m < 0.5 ? 1.0 : m == 0.5 ? 0.5 : 0.0;
     }
 };
 struct Trian {
     static double r(double x) {
-        // A triangle of height 1 and half-width 1: 0.25 gives 0.75, and |x| >= 1 gives 0.
+        // A triangle of height 1 and half-width 1: 0.25 gives 0.75, and |x| >= 1 gives 0. The
+        // comparison is false for a NaN, which is therefore returned.
         const double m = 1.0 - std::fabs(x);
-        return m > 0 ? m : 0.0;
+        return m <= 0 ? 0.0 : m;
     }
 };
 struct Sinc {
-    // The normalised sinc, sin(πx)/(πx); x = 0 is handled apart to avoid 0/0. At nonzero whole x
-    // the double result is tiny rather than exactly 0, because kPi is rounded.
-    static double r(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+    // The normalised sinc, sin(πx)/(πx), an even function. x = 0 is handled apart to avoid 0/0,
+    // and infinity because it has no remainder. Nonzero whole x give exactly 0, also where kPi * m
+    // overflows; a NaN passes through the arithmetic.
+    static double r(double x) {
+        const double m = std::fabs(x);
+        if (m == 0) return 1.0;
+        if (std::isinf(m)) return 0.0;
+        return sinPi(m) / (kPi * m);
+    }
 };
 
 // A real function stored back into the argument's type.
@@ -261,7 +292,8 @@
     template <int C>
     struct At : SameType<C, OP> {
         // The real result is stored in the argument's type through fromDouble. On integer data
-        // Rect and Trian give 1 at 0 and 0 at every other whole value.
+        // Rect, Trian and Sinc give 1 at 0 and 0 at every other whole value. A NaN in f32 or f64
+        // data stays NaN.
         static constexpr bool served = isInteger(C) || isReal(C);
         static Element<C> f(Element<C> a) { return fromDouble<C>(F::r(static_cast<double>(a))); }
     };
